When the simulator's command line holds several wrong values, the failure text names just one of them. Someone who mistypes `--stop-after`, `--late` and `--corrupt` in one call has to fix and rerun three times to learn about all three.

Please make one failure report these mistakes together: too many memory files, and wrong values for `--bands`, `--wrong-first-byte`, `--stop-after`, `--baud`, `--stray-byte`, `--late` and `--corrupt`. Put each message on its own line, in the order in which they are checked today. The wording of the messages, the result for a single mistake and the accepted values must stay as they are.

`SimOptions::parse` validates the values in three stages, and each stage can end the function by itself. A second positional argument returns a `Failure` at once. Then the helper results for `--bands`, `--wrong-first-byte`, `--stop-after`, `--baud`, `--stray-byte` and `--late` go through a loop that returns the first error it finds. `--corrupt` is read only after that loop has passed. Whatever is wrong further down the sequence stays unknown until the earlier mistake is corrected.

Take `--stop-after 0 --late 5 --corrupt 1000`. Today the loop stops at the `stop` result and the text is "--stop-after needs a number of 1 or more". With that corrected, the next run complains about `--late`, because "5" has no delay part. Only the third run reaches `--corrupt`, where 1000 in hex is 4096 and so lies just past the last address, FFF. That makes three runs for mistakes that were all present in the first command line.

The cause is not in the checks themselves. By the time the loop runs, all six helper calls have already done their work, so up to six errors may exist and five of them would be discarded. What is missing is a place to collect the messages, and a single point where the function decides whether it has failed.

The smallest repair would keep the `Result` return types and make the loop append to a list instead of returning. I don't want to stop there, because every option would still be spread over three places: the call, its entry in the loop and the later `value()` call. As long as the loop returns early, the `value()` calls are safe. A new fault option that someone forgets to enter in the loop would make `value()` throw on bad input instead of producing a message. Collecting errors is a good moment to get rid of that trap.

So I give the helpers a `QStringList &errors` parameter and let them return plain values. `positiveOption` returns an `int`, `parseLate` a pair and `parseBands` a `BandLimits`. When a check fails, the helper adds its message and returns a harmless filler. In `parse`, each option then takes one assignment straight into its field, apart from `--baud`, which needs a local variable. There are no intermediate results left to unwrap.

The risk of this style is that a filler gets mistaken for a real value. A failed `positiveOption` returns 0, which is also what an absent option gives. Two things contain that risk. The list is tested after the last helper call and before the options are returned, so a filler never leaves `parse` as part of a successful result. I also state the rule in a comment above the helpers, since someone adding a new one has to follow it.

`--corrupt` is the one option whose check sits directly in `parse`. I move it into a helper of its own, `corruptOption`, so that it follows the same pattern as the others. It still reads the value as hex, so "1F0" gives 496, and it still refuses negative numbers and anything from `MemoryImage::Size` upwards. For an absent option it returns -1, which is the default that the field already has in `SimOptions`, so assigning it unconditionally changes nothing for a command line without `--corrupt`.

The order of the messages has to be deliberate. I keep today's sequence: the memory file, then bands, wrong first byte, stop, baud, stray byte, late and finally corrupt. The first line of a combined text is therefore exactly the message that the same command line produces now. It also means the text doesn't depend on the order in which the user typed the options, a property that the present loop already has for its six results and that is worth keeping.

For the example above, the new text has three lines: the `--stop-after` message, the `--late` message with its 5:700 example, and "--corrupt needs an image address 0..FFF in hex". With only `--stop-after 0`, `join` on a list of one gives that message alone, with no trailing newline, so the result is identical to today's. I use a newline as the separator because the `--late` and `--bands` messages contain commas, and a comma-separated list of them would be hard to read.

`--baud` needs some care. Its value matters only together with `--baud-pacing`, yet a wrong value is rejected today even without pacing. It would be tempting to move the call inside the `baud-pacing` condition now that it is a plain `int`, but that would silently accept `--baud x` on its own. I keep the call in the main sequence, where its message also keeps its place between stop and stray byte, and add a comment that says why. The fallback to 2400 for an absent `--baud` stays where it is, after the error check.

With too many memory files, `parse` now carries on instead of returning, so `options.memoryFile` takes the first positional argument for a moment. That does no harm, because the function only stores the name, and the list already holds an error that makes it fail. The help and version branch returns before the list is even created, so a request for either is answered without any of these checks.

One mistake should still produce one message. `--late 0:0` has both parts wrong, but its check is a single condition that adds a single text, and `--bands` likewise gives one message however many of its four limits are bad. I leave it that way, because each of those messages already describes the whole format, and splitting them would change their wording.

The signature of `SimOptions::parse` doesn't change, and the program's `main` keeps calling it with the application's arguments. What the caller can notice is that the failure text may now span several lines. Printing it to the error stream probably works without any adjustment, but if a prefix is put in front of the text, only the first line will carry it, and that still has to be checked. The comment at the top of the file speaks of one wrong argument and of helpers that return a `Result`, so it has to be corrected too.

A test should pin down the three-mistake example with its exact text, and the same options typed in a different order giving the same text. It should also cover two memory files together with a bad `--corrupt`, since those two checks sit at opposite ends of the sequence. Single mistakes should keep their exact present text, including `--baud x` without pacing. On the success side, `--late 5:700 --corrupt 1F0` should give 5, 700 and 496, a command line without `--corrupt` should leave the address at -1, and `--baud-pacing` alone should give 2400.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions value, or into a Failure whose text says
- * which argument was wrong. Small helpers each read one option, check its range and return a
- * Result, with zeros standing for an option that was not given. SimOptions::parse declares the
- * options, answers a help or version request early, then gathers the helpers' results and copies
- * their values out once none of them holds an error. Nothing is printed and no file is opened
+ * which arguments were wrong, one message to a line. Small helpers each read one option, check
+ * its range and return its value, or add a message to a list of errors. SimOptions::parse
+ * declares the options, answers a help or version request early, then fills in the fields through
+ * the helpers and returns them if the list stayed empty. Nothing is printed and no file is opened
  * here; the caller acts on the returned options.
  */
 #include "sim_options.h"
@@ -17,21 +17,26 @@
 
 namespace {
 
+// A helper that adds to `errors` still returns a value, but only as a filler: SimOptions::parse
+// hands out no options once the list holds a message.
+
 // Returns 0 when the option is absent, even if it was declared with a default. Since a given value
-// must be at least 1, 0 can only mean "not given": "--stop-after 0" is an error.
-Result<int> positiveOption(const QCommandLineParser &parser, const QString &name)
+// must be at least 1, 0 without an error can only mean "not given": "--stop-after 0" is an error.
+int positiveOption(const QCommandLineParser &parser, const QString &name, QStringList &errors)
 {
     if (!parser.isSet(name))
         return 0;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 1)
-        return Failure {QStringLiteral("--%1 needs a number of 1 or more").arg(name)};
+    if (!ok || value < 1) {
+        errors << QStringLiteral("--%1 needs a number of 1 or more").arg(name);
+        return 0;
+    }
     return value;
 }
 
 // "N:MS": request N answered MS milliseconds late.
-Result<std::pair<int, int>> parseLate(const QCommandLineParser &parser)
+std::pair<int, int> parseLate(const QCommandLineParser &parser, QStringList &errors)
 {
     if (!parser.isSet(u"late"_qs))
         return std::pair {0, 0};
@@ -43,13 +48,15 @@
     const int request = parts.value(0).toInt(&requestOk);
     const int delay = parts.value(1).toInt(&delayOk);
     // The size check is needed for input such as "5:700:1", whose first two parts convert well.
-    if (parts.size() != 2 || !requestOk || !delayOk || request < 1 || delay < 1)
-        return Failure {QStringLiteral("--late needs N:MS, a request 1 or more and a delay of "
-                                       "1 ms or more, for example 5:700")};
+    if (parts.size() != 2 || !requestOk || !delayOk || request < 1 || delay < 1) {
+        errors << QStringLiteral("--late needs N:MS, a request 1 or more and a delay of "
+                                 "1 ms or more, for example 5:700");
+        return std::pair {0, 0};
+    }
     return std::pair {request, delay};
 }
 
-Result<BandLimits> parseBands(const QString &text)
+BandLimits parseBands(const QString &text, QStringList &errors)
 {
     const QStringList parts = text.split(u',');
     int values[4] = {};
@@ -59,10 +66,27 @@
         values[i] = parts[i].toInt(&ok);
     for (int value : values)
         ok = ok && value >= 0 && value <= 0xFFFF;
-    if (!ok)
-        return Failure {QStringLiteral("--bands needs four limits 0..65535 in 0.1 MHz, "
-                                       "for example 1360,1740,4000,4800")};
+    if (!ok) {
+        errors << QStringLiteral("--bands needs four limits 0..65535 in 0.1 MHz, "
+                                 "for example 1360,1740,4000,4800");
+        return BandLimits {};
+    }
     return BandLimits {values[0], values[1], values[2], values[3]};
+}
+
+// Returns -1, which matches no address, when the option is absent.
+int corruptOption(const QCommandLineParser &parser, QStringList &errors)
+{
+    if (!parser.isSet(u"corrupt"_qs))
+        return -1;
+    bool ok = false;
+    // Read as hex: "1F0" becomes 496.
+    const int address = parser.value(u"corrupt"_qs).toInt(&ok, 16);
+    if (!ok || address < 0 || address >= MemoryImage::Size) {
+        errors << QStringLiteral("--corrupt needs an image address 0..FFF in hex");
+        return -1;
+    }
+    return address;
 }
 
 } // namespace
@@ -127,8 +151,11 @@
             : QStringLiteral("zr47sim %1\n").arg(ProgramVersion);
         return options;
     }
+    // The checks below add their messages in a fixed order, whatever the order on the command
+    // line.
+    QStringList errors;
     if (parser.positionalArguments().size() > 1)
-        return Failure {QStringLiteral("only one memory file may be given")};
+        errors << QStringLiteral("only one memory file may be given");
 
     // Empty when no file was named, which selects the default image.
     options.memoryFile = parser.positionalArguments().value(0);
@@ -138,39 +165,21 @@
     options.trace = parser.isSet(QStringLiteral("trace"));
     // Without --bands this parses the default text declared above, so it takes the same path as a
     // given value.
-    const Result<BandLimits> limits = parseBands(parser.value(QStringLiteral("bands")));
-    const Result<int> wrong = positiveOption(parser, QStringLiteral("wrong-first-byte"));
-    const Result<int> stop = positiveOption(parser, QStringLiteral("stop-after"));
-    const Result<int> baud = positiveOption(parser, QStringLiteral("baud"));
-    const Result<int> stray = positiveOption(parser, QStringLiteral("stray-byte"));
-    const Result<std::pair<int, int>> late = parseLate(parser);
-    // Reports the first error in this order, whatever the order on the command line. The pointers
-    // refer to the results above, which outlive the loop. After it every result holds a value, as
-    // the value() calls below require.
-    for (const QString *error :
-        {limits ? nullptr : &limits.error(), wrong ? nullptr : &wrong.error(),
-            stop ? nullptr : &stop.error(), baud ? nullptr : &baud.error(),
-            stray ? nullptr : &stray.error(), late ? nullptr : &late.error()}) {
-        if (error)
-            return Failure {*error};
-    }
-    if (parser.isSet(QStringLiteral("corrupt"))) {
-        bool ok = false;
-        // Read as hex: "1F0" becomes 496. Without the option the field keeps its default of -1,
-        // which matches no address.
-        options.corruptAddress = parser.value(QStringLiteral("corrupt")).toInt(&ok, 16);
-        if (!ok || options.corruptAddress < 0 || options.corruptAddress >= MemoryImage::Size)
-            return Failure {QStringLiteral("--corrupt needs an image address 0..FFF in hex")};
-    }
-    options.bands = limits.value();
-    options.wrongFirstByteAt = wrong.value();
-    options.stopAfter = stop.value();
-    options.strayByteAfter = stray.value();
+    options.bands = parseBands(parser.value(QStringLiteral("bands")), errors);
+    options.wrongFirstByteAt = positiveOption(parser, QStringLiteral("wrong-first-byte"), errors);
+    options.stopAfter = positiveOption(parser, QStringLiteral("stop-after"), errors);
+    // Read with or without --baud-pacing, so that a wrong --baud is reported either way.
+    const int baud = positiveOption(parser, QStringLiteral("baud"), errors);
+    options.strayByteAfter = positiveOption(parser, QStringLiteral("stray-byte"), errors);
     // For "5:700" this sets lateAt to 5 and lateByMs to 700.
-    std::tie(options.lateAt, options.lateByMs) = late.value();
+    std::tie(options.lateAt, options.lateByMs) = parseLate(parser, errors);
+    options.corruptAddress = corruptOption(parser, errors);
+    // One message to a line; a single mistake gives its message alone.
+    if (!errors.isEmpty())
+        return Failure {errors.join(u'\n')};
     // The 2400 must be supplied here because positiveOption returns 0 for an absent --baud, and 0
     // would turn pacing off. A --baud without --baud-pacing is checked but changes nothing.
     if (parser.isSet(QStringLiteral("baud-pacing")))
-        options.pacingBaud = parser.isSet(QStringLiteral("baud")) ? baud.value() : 2400;
+        options.pacingBaud = parser.isSet(QStringLiteral("baud")) ? baud : 2400;
     return options;
 }
